When a line manager call fails because the softphone is not running, the session bus is not connected, the softphone does not offer the call, or its answer has the wrong signature, the error text is only the bus's technical wording after the call's name. That tells a user little about what to do. The message should state the cause in plain words, still followed by the bus's wording. Error names and the softphone's own refusals must stay as they are.

At the end of its error handling, Checked throws an ELineManagerError whose text is the call's name, a colon and error.message(). That is good enough when the softphone itself refuses an operation, because it then words the message itself. It is poor when the failure comes from D-Bus, because the bus describes it in terms of service names, object paths and signatures. The commonest case is also the simplest one: the softphone is not started, and the text talks about a name that no .service file provides.

QDBusError already classifies these failures through type(), so I can choose a plain sentence from the type and need not match message texts, which differ between bus implementations. Four causes deserve one. ServiceUnknown means that the softphone is not running, and Disconnected means that there is no session bus connection. UnknownObject, UnknownInterface and UnknownMethod all mean that the running softphone does not offer the call, probably because its version does not fit or it is still starting. InvalidSignature is what Qt reports when the reply's types differ from those the proxy expects. Any other type gets no sentence, and its text stays as it is today.

I considered asking IsAvailable before each call instead. That would add a bus round trip to every operation, and the softphone could still quit between the check and the call. Classifying the error that actually came back has neither problem. I also keep the bus's wording in parentheses rather than replacing it, since it holds the service name or signature that someone needs for diagnosis, and anything that searches the message for that wording still finds it.

Take GetLine with no softphone on the bus, where the bus answers "The name X was not provided by any .service files". Today the message passed to ELineManagerError is "GetLine: The name X was not provided by any .service files". Afterwards it is "GetLine: the softphone is not running (The name X was not provided by any .service files)". If the softphone refuses HookOff with its own NoSuchLine error and the text "no line 9", the type is Other, and the result is "HookOff: no line 9" both before and after. ELineManagerError puts the error name, unless it is empty, in front of the message, and ErrorName() still returns error.name(), so callers that branch on the name are unaffected.

The bus's text may contain a percent sign followed by a digit, so both parts go into one two-argument arg() call, which does not substitute inside text it has just inserted. The timeout message, which states CallTimeoutMs, is thrown earlier and needs no change. A test should call a service under a name nobody owns and check that ErrorName() is still the ServiceUnknown name, while Message() contains both the plain sentence and the bus's wording. A second test should let a simulated softphone refuse an operation with its own error and check that no sentence is put before its text.

@@ -19,6 +19,29 @@
 // several calls a notification makes; the softphone answers a working call in milliseconds.
 constexpr int CallTimeoutMs = 2000;
 
+// The cause of a D-Bus error in plain words, where the bus's own message speaks only of names,
+// objects and signatures. Empty for every other error, among them those the softphone raises
+// itself, whose message already says what is wrong.
+QString PlainCause(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the softphone is not running");
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no connection to the session bus");
+    // The softphone runs, but without the line manager or without this operation of it.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the softphone does not offer this call");
+    // Qt reports a reply whose types are not those of the proxy this way.
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the softphone's answer has an unexpected form");
+    default:
+        return {};
+    }
+}
+
 // Blocks until the reply arrives or the proxy's timeout passes, then turns any D-Bus error into
 // ELineManagerError carrying the error's name; every call of the service goes through here, so all
 // of them are synchronous.
@@ -39,8 +62,13 @@
                                         .arg(QLatin1StringView(call))
                                         .arg(CallTimeoutMs));
         }
-        // Any other error keeps the bus's own message after the call's name.
-        throw ELineManagerError(error.name(), QLatin1StringView(call) + QStringLiteral(": ") + error.message());
+        // Any other error keeps the bus's own message after the call's name; where the cause can be
+        // told in plain words, these come first and the bus's message follows in parentheses, for
+        // example "GetLine: the softphone is not running (The name ... was not provided ...)".
+        const QString cause = PlainCause(error.type());
+        const QString detail =
+            cause.isEmpty() ? error.message() : QStringLiteral("%1 (%2)").arg(cause, error.message());
+        throw ELineManagerError(error.name(), QLatin1StringView(call) + QStringLiteral(": ") + detail);
     }
     // A reply without arguments has no value, so for calls such as HookOn the function returns
     // nothing.
